The Fetch tests change the argument kinds and checks of the command table, but nearly all of them leave those changes in place. What one test sets by hand is therefore still there for the next, so a result can depend on which tests ran before, and a filtered or shuffled run can fail where the full run passes. Each Fetch test should start with plain integer, unchecked arguments for the entries these tests set by hand. Those entries should get their previous values back afterwards, even when a test stops early. A test should confirm this for command 0.

The Fetch fixture owns only half of the state its tests use. SetUp allocates the variable table and declares variable 1000, and TearDown calls Var_FreeTable, but neither of them touches g_CmdTable. The tests write to that table directly, and it is a global, so whatever they put there outlives them within one process. CommandApiReadersSeeTheSlots, for example, sets argKinds[0][7] to 1, and nothing in the fixture takes that back.

The loop at the top of that same test is the other side of the problem. It sets the kinds of ids 1 to 6 of command 0 to 0, which is only needed because an earlier test may have left something else there. It also helps later tests by accident: CheckedLowHalfReplacesTheValue sets checks for ids 1 to 5 and passes integers, yet it never sets their kinds. It probably passes in the full run because the loop ran before it. Under a filter or a shuffle that leaves the loop out, a text or raw kind left on one of those ids would break it.

CheckedLowHalfReplacesTheValue is the one place here that tries to clean up, and it does so weakly. It copies five check values into a local array and writes them back on its last line. A fatal assertion that fails in between returns from the test body, so the write-back is skipped and checks such as 8, 24 and 25 stay on command 0. It also restores only what it found, so a check left by the test before it goes straight back into the table.

I want the fixture to own these entries. SetUp saves the kind and the check of ids 0 to 7 for commands 0 and 45 and sets them to 0, and TearDown writes the saved values back. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. For that second case the saving has to come before the first ASSERT_EQ in SetUp, because otherwise TearDown would write back values that were never read. The alternative is to repeat the local save and restore in every test that writes to the table, but that keeps the early-return hole and relies on each new test remembering it.

Clearing as well as restoring matters. Restoring alone would stop the leaks between these tests, but a test would still inherit whatever a game loaded earlier in the process had put in rows 0 and 45. With both, a test begins from kind 0, which is an integer, and check 0, which passes every value. I limit the range to ids 0 to 7 because the tests set kinds by hand up to id 7, and command 45 is included because the data-carrying descriptor test probably sets its kinds. I would rather not copy the whole table, since that depends on its dimensions for no gain here.

Two inputs show the difference. Suppose argKinds[0][7] is still 1 and a later test passes fx::Int(6) as id 7. Today the fetch treats the argument as text, so Arg_Int has no reason to give 6; with the entry cleared it is evaluated as an integer and gives 6. Suppose next that check 2, which demands at least 1, is still on id 1 and a test passes 0. Today the fetch returns -1 and reports 101010, while with the check cleared it returns 0 and reports nothing.

The new test pins exactly those two cases. It gives ids 1 to 7 the values 0 to 6, expects the fetch to succeed without a report, and reads every value back through Arg_Int. It stands after CheckedLowHalfReplacesTheValue, so in declaration order it follows tests that change both kinds and checks. The test just before that one ends by expecting 101010, so it probably leaves a lower-bound check on command 0, which the value 0 for id 1 would trip.

Once the fixture does this work, the loop in CommandApiReadersSeeTheSlots and the local array in CheckedLowHalfReplacesTheValue have no purpose, so both go. Every expectation in those two tests stays as it is. The class comment speaks of command 0 alone, so it needs to mention command 45 and the restoring too.

@@ -56,17 +56,41 @@
 }
 
 // Fetching over descriptors made in memory, with the command table set by
-// hand for command 0.
+// hand for commands 0 and 45. Every test starts with the entries it may set
+// cleared (integer kind, no check); the values found come back after it.
 class Fetch : public testing::Test {
  protected:
+  static constexpr int kHandCmds[2] = {0, 45};
+  static constexpr int kHandIds = 8;  // ids 0..7 of each command
   void SetUp() override {
+    // Before the first assertion: TearDown runs after a failed one too.
+    for (int r = 0; r < 2; ++r) {
+      for (int id = 0; id < kHandIds; ++id) {
+        auto& kind = g_CmdTable.argKinds[kHandCmds[r]][id];
+        auto& check = g_CmdTable.argChecks[kHandCmds[r]][id];
+        savedKinds[r][id] = kind;
+        savedChecks[r][id] = check;
+        kind = 0;
+        check = 0;
+      }
+    }
     ASSERT_EQ(Var_AllocTable(1100), 0);
     Variable& v = g_VarTable.vars[1000];
     v.dimCount = 1;
     v.dims[0] = 3;
     ASSERT_EQ(Var_AllocInt(1000, 0), 0);
   }
-  void TearDown() override { Var_FreeTable(); }
+  void TearDown() override {
+    for (int r = 0; r < 2; ++r) {
+      for (int id = 0; id < kHandIds; ++id) {
+        g_CmdTable.argKinds[kHandCmds[r]][id] = savedKinds[r][id];
+        g_CmdTable.argChecks[kHandCmds[r]][id] = savedChecks[r][id];
+      }
+    }
+    Var_FreeTable();
+  }
+  uint8_t savedKinds[2][kHandIds] = {};
+  uint8_t savedChecks[2][kHandIds] = {};
   // Adds one descriptor with its expression.
   void Add(uint8_t id, const fx::Expr& e) {
     ArgDesc d{id, 0, e.type, 0, uint32_t(e.bytes.size()), uint32_t(expr.size())};
@@ -111,7 +135,6 @@
 // What a handler reads through the command API after a fetch: operators,
 // places, targets and a second evaluation, for given and missing ids alike.
 TEST_F(Fetch, CommandApiReadersSeeTheSlots) {
-  for (uint8_t id = 1; id <= 6; ++id) g_CmdTable.argKinds[0][id] = 0;
   g_CmdTable.argKinds[0][7] = 1;
   Add(4, fx::Int(9));
   descs.back().op = 3;                          // 4 *= 9
@@ -190,8 +213,6 @@
 TEST_F(Fetch, CheckedLowHalfReplacesTheValue) {
   g_EngineConfig.width = 640;
   g_EngineConfig.height = 480;
-  uint8_t saved[6];
-  for (int id = 1; id <= 5; ++id) saved[id] = g_CmdTable.argChecks[0][id];
   g_CmdTable.argChecks[0][1] = 8;
   g_CmdTable.argChecks[0][2] = 24;
   g_CmdTable.argChecks[0][3] = 25;  // colour
@@ -204,7 +225,16 @@
   EXPECT_EQ(g_ArgInt[1], 5);
   EXPECT_EQ(g_ArgInt[2], -1);
   for (int slot = 3; slot <= 5; ++slot) EXPECT_EQ(g_ArgInt[slot], 5) << slot;
-  for (int id = 1; id <= 5; ++id) g_CmdTable.argChecks[0][id] = saved[id];
+}
+
+// The kinds and checks set by the tests above end with them: ids 1..7 of
+// command 0 are integers without a check again.
+TEST_F(Fetch, TableChangesEndWithTheirTest) {
+  for (uint8_t id = 1; id < kHandIds; ++id) Add(id, fx::Int(id - 1));
+  ErrCapture log;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(log.Empty()) << log.First();
+  for (int id = 1; id < kHandIds; ++id) EXPECT_EQ(Arg_Int(id, -7), id - 1) << id;
 }
 
 TEST_F(Fetch, IdsBeyondTheFileTableReadDefaults) {
